APlayerController::ConsoleCommand takes one command per call, so running several settings together means several calls. Let one line hold commands separated by '|', except inside double quotes. An unknown command should not stop later ones, but the line should then return false.

ConsoleCommand passes its whole text to World->Exec in a single call and returns the result. Exec runs one console command and returns false when no command has that name. So "t.MaxFPS 60 | t.MaxFPS 30" reaches Exec as one command, and everything after the first name is probably treated as its argument. A key binding or a debug button that wants to apply a few settings has to split the text itself and combine the results.

I split the line in this function and leave Exec's contract of one command per call alone. FString already has ParseIntoArray, but it would also cut at a '|' inside a quoted argument, and such a line reaches Exec whole today. A small static helper that tracks double quotes avoids that. If a quote is never closed, the rest of the line stays in one command. An unquoted '|' inside an argument does change meaning, because it becomes the separator; that is the point of the feature.

A line without a separator gives one piece, and I then pass the original Command to Exec, spaces included, so single commands behave as before. The missing-world case still returns false. With several pieces, I trim the spaces around each one, run them in order and combine the results. With "t.MaxFPS 60 | t.MaxFPS 30", Exec now receives "t.MaxFPS 60" and then "t.MaxFPS 30". With a line like title "a|b", Exec still receives the whole text once.

Stopping at the first failure would be simpler, but one misspelled name would then silently drop the settings after it. An empty piece, as after a trailing '|', goes to Exec as an empty command, which probably makes the line return false although the real commands ran. Tests should pin down the order of two commands, a later command running after an unknown one with false returned, and a quoted '|' staying in its argument.

@@ -20,6 +20,24 @@
 BEGIN_OBJECT_CLASS(APlayerCameraManager, "Engine")
     OBJECT_PROPERTY(DefaultFOV)
 END_OBJECT_CLASS()
+
+/** Splits a console line at each '|' outside double quotes; the pieces keep their spaces. */
+static std::vector<FString> SplitConsoleLine(const FString& Line)
+{
+    std::vector<FString> Commands(1);
+    bool bQuoted = false;
+    for (const char Character : Line)
+    {
+        bQuoted = bQuoted != (Character == '"');
+        if (Character == '|' && !bQuoted)
+        {
+            Commands.emplace_back();
+            continue;
+        }
+        Commands.back().push_back(Character);
+    }
+    return Commands;
+}
 
 void AController::Possess(APawn* InPawn)
 {
@@ -106,5 +124,16 @@
 bool APlayerController::ConsoleCommand(const FString& Command)
 {
     UWorld* World = GetWorld();
-    return World && World->Exec(*Command);
+    const std::vector<FString> Commands = SplitConsoleLine(Command);
+    if (!World || Commands.size() == 1)
+    {
+        return World && World->Exec(*Command);
+    }
+    // An unknown command does not stop the later ones, but the line then answers false.
+    bool bAllFound = true;
+    for (const FString& Single : Commands)
+    {
+        bAllFound &= World->Exec(*Single.TrimStartAndEnd());
+    }
+    return bAllFound;
 }
